The .zti fuzz target writes back and compares the first image of whatever loads. When the input holds a list of images, the later ones are read and then ignored, so a reader that misplaces, truncates or mislabels the second image goes unnoticed. Every image of a list should be held to the same property as the first: written out, it reads back texel for texel, levels included. The images of one list should also be required to agree in components, extents and levels, because a single header describes them. Single-image inputs should be checked as they are today.

The target loads arbitrary bytes into a `qvTexFileData`, takes `d.images[0]`, writes it, reads the result into `back` and calls `sameTexels(d, back)`. That function also binds both of its images to index 0. The comment above the final check says so openly: a list is compared by its first image too. The consequence is that for a list input, the images at index 1 and above are loaded and then dropped without any assertion about them.

That gap matters because lists are where the reader has extra work. In the format, images after the first start at a multiple of the alignment word, and each one carries its own levels when the mipmap word is set. An error in stepping from one image to the next probably leaves image 0 intact and damages only what follows. The texture layer turns each image of a list into a frame texture, so later images are real output of the reader and not a corner nobody uses.

The writer stores one image per file, so I can't write a whole list back and compare it in one go. The natural answer is to treat each image as its own round trip: write image `i`, read the file, and compare image `i` of the input with image 0 of what comes back. I move the existing body into a helper, `roundTrip(d, i)`, and let `ztiFuzzOne` load once and loop. Wrapping the loop around the body in place would also work, but it would push an already deeply nested level callback one step further in. `sameTexels` gains the index for its first argument and keeps index 0 for the second.

A round trip alone is not enough for later images. If the reader gave the second image the wrong width, the writer would take that width at face value and the copy would agree with it. The .zti header has one set of `s`, `t`, `r`, `components` and one mipmap word for all images, so the images of a list have to match each other. I therefore pull the shape comparison out of `sameTexels` into `sameShape` and check each image against the first before its round trip.

I let `sameShape` cover the extents of the levels as well as their number. A list whose second image has a misjudged level then fails too. It also simplifies `sameTexels`: its loop over the levels no longer needs to test extents, since they have been matched before any `memcmp` runs. The safety argument in the comments stays valid, because the byte counts come from the first argument alone and are used only after the shapes and external types agree. The comment inside the loop has to say where the extents are now tested.

Take a list of two images, each 1 x 1 x 1 with one unsigned byte component, holding 10 and 20. Today `im` is the image holding 10, one file is written, and the 20 is never looked at. With the loop, `i` runs over 0 and 1, two files are written, and the second comparison sets the 20 against image 0 of its own file. For an input with a single image the loop runs once, `sameShape` compares the image with itself, and the outcome is the same as now.

As a second example, suppose a faulty reader returned the first image with `s` equal to 4 and the second with `s` equal to 2. The present code passes, since it reads only the first. The new code stops at `i` equal to 1, where `sameShape` answers false and `fuzzinput::check` aborts, which keeps the input for the fuzzer.

One trap comes with the loop. The present code indexes `d.images[0]` without a condition, so a successful load with no images would probably crash under the fuzzer. A loop over an empty vector would pass silently, which would weaken the target. I add an explicit check that `d.images` is not empty, so the loaded record still has to hold something.

The cost is one in-memory file per image, so a long list of tiny images runs slower than before. The number of images that load should be bounded by the input size, which still has to be confirmed against the reader, and I prefer full coverage to a cap that would leave the tail of a list unchecked again. The seeds should include a list of at least two images with different texels, with and without levels, so that the new path is exercised even without a fuzzing session.

@@ -1,6 +1,6 @@
 // Fuzz target of the raw texture image (.zti) reader: any bytes are read
-// as a file; what loads is written again and must read back texel for
-// texel, levels included.
+// as a file; each image that loads is written again as a file of its own
+// and must read back texel for texel, levels included.
 #include "fuzzinput.h"
 
 #include <cstring>
@@ -15,35 +15,42 @@
            (size_t)r;
 }
 
-// Shape and external type are compared first, since the byte counts of the later memcmp calls come
-// from a alone and must fit both images.
-bool sameTexels(const qvTexFileData &a, const qvTexFileData &b)
+// Whether two images agree in components, extent and the extent of every level.
+bool sameShape(const qvTexFileImage &x, const qvTexFileImage &y)
 {
-    const qvTexFileImage &x = a.images[0], &y = b.images[0];
     if (x.components != y.components || x.s != y.s || x.t != y.t || x.r != y.r ||
-        x.levels.size() != y.levels.size() || a.externalType != b.externalType)
+        x.levels.size() != y.levels.size())
+        return false;
+    for (size_t l = 0; l < x.levels.size(); l++) {
+        const qvTexFileLevel &p = x.levels[l], &q = y.levels[l];
+        if (p.s != q.s || p.t != q.t || p.r != q.r)
+            return false;
+    }
+    return true;
+}
+
+// Compares image i of a with the first image of b. Shape and external type are compared first,
+// since the byte counts of the later memcmp calls come from a alone and must fit both images.
+bool sameTexels(const qvTexFileData &a, size_t i, const qvTexFileData &b)
+{
+    const qvTexFileImage &x = a.images[i], &y = b.images[0];
+    if (a.externalType != b.externalType || !sameShape(x, y))
         return false;
     if (memcmp(x.image, y.image, levelBytes(a, x.components, x.s, x.t, x.r)) != 0)
         return false;
     for (size_t l = 0; l < x.levels.size(); l++) {
         const qvTexFileLevel &p = x.levels[l], &q = y.levels[l];
-        // The level sizes are tested before the memcmp in the same condition, so bytes are
-        // compared only once both levels have the same extent.
-        if (p.s != q.s || p.t != q.t || p.r != q.r ||
-            memcmp(p.image, q.image, levelBytes(a, x.components, p.s, p.t, p.r)) != 0)
+        // sameShape has matched the extents of the levels, so the byte count of p fits q too.
+        if (memcmp(p.image, q.image, levelBytes(a, x.components, p.s, p.t, p.r)) != 0)
             return false;
     }
     return true;
 }
 
-} // namespace
-
-extern "C" int ztiFuzzOne(const uint8_t *data, size_t size)
+// Writes image i of d as a file of its own and checks that it reads back the same.
+void roundTrip(const qvTexFileData &d, size_t i)
 {
-    qvTexFileData d;
-    if (!fuzzinput::load(qvReadZtiFile, data, size, &d))
-        return 0;
-    const qvTexFileImage &im = d.images[0];
+    const qvTexFileImage &im = d.images[i];
     const qvTexFileSource base = fuzzinput::sourceOf(im, d.externalType);
     fuzzinput::MemFile out;
     // Passing !d.mipmapLevels makes the writer store the base image alone when the input had no
@@ -65,8 +72,24 @@
                                     }) == 1);
     qvTexFileData back;
     fuzzinput::check(qvReadZtiFile(out.path(), nullptr, &back) == 1);
-    // Just the first image was written, so a list is compared by its first image too.
-    fuzzinput::check(sameTexels(d, back));
+    // Just image i was written, so it is the first image of the file read back.
+    fuzzinput::check(sameTexels(d, i, back));
+}
+
+} // namespace
+
+extern "C" int ztiFuzzOne(const uint8_t *data, size_t size)
+{
+    qvTexFileData d;
+    if (!fuzzinput::load(qvReadZtiFile, data, size, &d))
+        return 0;
+    // Without this a record with no images would pass the loop unchecked.
+    fuzzinput::check(!d.images.empty());
+    for (size_t i = 0; i < d.images.size(); i++) {
+        // One header describes every image of a list, so each has the shape of the first.
+        fuzzinput::check(sameShape(d.images[0], d.images[i]));
+        roundTrip(d, i);
+    }
     return 0;
 }
 
